The Windows tests of RunChild leave several promises of child_process.h unchecked. They use output files that do not exist yet, a stop flag that is already set when the run starts, helpers that leave nothing running behind them, and one run at a time. A regression in any of these would pass unnoticed on Windows. Please extend the tests to cover output and error files that already hold text, a stop requested in the middle of a run, a helper that exits while a process it started is still working, and several runs at once. The existing checks should stay.

The header of RunChild promises more than the Windows tests check. It says that the output files are created or emptied, that the stop flag is polled while the child runs, that whatever is still running in the child's group is killed before the call returns, and that several threads may call it at once. The Windows side probably rests on its own process calls rather than on the POSIX ones, so tests that run `sh` say little about it. I want each of these four promises pinned by a real run of `cmd`.

The first gap is in the test that runs in the `work` folder. Nothing writes `out` or `err` before the run, so the test only sees files being created. Its check on `out` is `ends_with("work\r\n")`, which looks at the tail alone. If RunChild appended to an old file, `out` would hold the old text followed by the folder, and that check would still pass.

I therefore fill both files with 1000 asterisks before the run and require that no asterisk is left afterwards. The character matters, because a Windows path cannot contain `*`, so the folder that the helper prints can never cause a false failure. The length matters too: it is longer than an ordinary temporary path. If the file were overwritten from its start without being emptied, a tail of asterisks would remain. With an appending RunChild, `out.find('*')` gives 0 and the new check fails; with an emptied file it gives `npos`. For `err` the existing comparison with "oops" already catches appending, since its first four bytes would be "****", but it misses a leftover tail, and the same search covers that.

The second gap is the stop flag. The present case starts with `stop` equal to `true`, so an implementation that read the flag once before waiting would satisfy it. The useful case for a caller is a user who cancels a conversion that is already going on. I reset `stop` to `false` and let another thread set it after 200 milliseconds, while `options.timeout` is still 0. Nothing but the flag can then make RunChild end the helper. The result must be `kStopped`, and the call must return within 5000 milliseconds.

The flag is declared before the future that sets it. The future returned by `std::async` waits for its task when it is destroyed, and it is destroyed first, so the lambda never touches a flag that is gone, even if RunChild throws. I prefer this to a bare `std::thread`, which would need a join on every way out of the test.

The third gap is the process group. I let `cmd` start `ping -n 60 127.0.0.1` in the background and exit with 4 at once. Left alone, that `ping` goes on for about a minute. The test expects `kExited` with status 4, so killing the leftover process must not change how the helper's own end is reported. The 5000 millisecond bound shows that RunChild does not simply wait for `ping` to finish.

That bound alone would also pass if `ping` were left running, so the test needs evidence that it is gone. I considered removing the output file, but whether that fails depends on the sharing mode with which the file was opened. The working folder is a better witness: Windows refuses to remove a folder that is the current folder of a live process, and `ping` inherits `work` from `cmd`. The streams go to files beside that folder, so it stays empty, and `fs::remove` succeeds only when nobody is in it. This is also what the header promises to a caller who removes the folder next. I use the overload that takes a `std::error_code`, so that a refusal is a failed check with the system's message instead of an exception.

The last gap is concurrency. Four runs start through `std::async`, each with its own temporary folder, its own text and its own exit code. The first must give status 1 and exactly "helper 1\r\n", the fourth status 4 and "helper 4\r\n". Mixed-up handles or results would show as a wrong number. There is no space before the `&` in the script, because `echo` would keep it and the exact comparison would fail. The options are prepared on the test's own thread, so only RunChild itself runs in parallel, and `get()` carries any exception it raises back to the test.

None of this needs anything new from the program, only a few more standard headers. I leave out any check of how much the four runs overlap, since that would depend on the machine's load. The time bounds compare 5 seconds with a minute, or with a run that has no limit, so an ordinary slow machine should not trip them.

@@ -2,7 +2,12 @@
 // of documents/office_text_test.cpp run sh).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/platform/child_process.h"
 #include "core/text/errors.h"
@@ -30,6 +35,9 @@
 TEST(ChildProcessWindows, RunsInItsFolderWithItsStreamsAndGivesItsExitCode) {
   test::TempDir dir;
   fs::create_directory(dir / "work");
+  // Old text the run must not leave in its output files; no Windows path holds a '*'.
+  test::WriteBytes(dir / "out", std::string(1000, '*'));
+  test::WriteBytes(dir / "err", std::string(1000, '*'));
   // cd prints the working folder, so out ends with it; echo keeps the space before 1>&2 in its
   // text, hence only the first four bytes of err are compared.
   ChildOptions options = Cmd("cd & echo oops 1>&2 & exit 3", dir);
@@ -39,7 +47,10 @@
   EXPECT_EQ(result.status, 3);
   const std::string out = test::ReadBytes(dir / "out");
   EXPECT_TRUE(out.ends_with("work\r\n")) << out;
-  EXPECT_EQ(test::ReadBytes(dir / "err").substr(0, 4), "oops");
+  const std::string err = test::ReadBytes(dir / "err");
+  EXPECT_EQ(err.substr(0, 4), "oops");
+  EXPECT_EQ(out.find('*'), std::string::npos) << out;
+  EXPECT_EQ(err.find('*'), std::string::npos) << err;
 }
 
 TEST(ChildProcessWindows, ATimeLimitOrAStopEndsAHelperThatRunsOn) {
@@ -57,6 +68,32 @@
   options.timeout = milliseconds(0);
   options.stop = &stop;
   EXPECT_EQ(RunChild(options).end, ChildEnd::kStopped);
+
+  // So does a run whose stop is set by another thread while the helper works.
+  stop = false;
+  const std::future<void> stopper = std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(milliseconds(200));
+    stop = true;
+  });
+  start = steady_clock::now();
+  EXPECT_EQ(RunChild(options).end, ChildEnd::kStopped);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+}
+
+TEST(ChildProcessWindows, WhatAHelperLeftRunningEndsWithIt) {
+  test::TempDir dir;
+  fs::create_directory(dir / "work");
+  // Left alone, the ping in the background would outlive cmd by about a minute.
+  ChildOptions options = Cmd("start /b ping -n 60 127.0.0.1 & exit 4", dir);
+  options.workingFolder = dir / "work";
+  const steady_clock::time_point start = steady_clock::now();
+  const ChildResult result = RunChild(options);
+  EXPECT_EQ(result.end, ChildEnd::kExited);
+  EXPECT_EQ(result.status, 4);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+  // Windows refuses to remove a folder that is the working folder of a running process.
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(dir / "work", error)) << error.message();
 }
 
 TEST(ChildProcessWindows, ProgramsThatCannotRunAreTold) {
@@ -83,5 +120,21 @@
   EXPECT_FALSE(FindProgram(PathToUtf8(dir.path())).has_value());  // a folder is no program
 }
 
+TEST(ChildProcessWindows, RunsAtOnceKeepTheirOwnStreamsAndExitCodes) {
+  std::array<test::TempDir, 4> dirs;
+  std::vector<std::future<ChildResult>> runs;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const ChildOptions options = Cmd("echo helper " + number + "& exit " + number, dirs[i]);
+    runs.push_back(std::async(std::launch::async, RunChild, options));
+  }
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const ChildResult result = runs[i].get();
+    EXPECT_EQ(result.end, ChildEnd::kExited);
+    EXPECT_EQ(result.status, static_cast<int>(i + 1));
+    EXPECT_EQ(test::ReadBytes(dirs[i] / "out"), "helper " + std::to_string(i + 1) + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace telqor
